The tests of the custom page selection never rename a page, although renaming has rules of its own. The renamed page keeps its place. If the new name is already in the list, that entry stays and the old one goes. An unknown old name changes nothing. If one of these rules broke, a shop's menus could lose or reorder pages without a failing test. Please cover these rules, including for names that came from a file, names left after a failed reading and a list that a reading has emptied. Also check that a renamed page is written correctly. The program itself should not change.

`clsSelectedCustomPages` offers `rename(from, to)` next to `Add`, `Clear`, `FromXML` and `ToXML`, and its header states a precise contract. An entry gets another name at its place. An entry that already has the new name stays while the old one goes, and without an entry of the old name nothing happens. The tests exercise adding, reading and writing, but none of them calls `rename`. The contract therefore exists only as a comment, and a regression in it would go unnoticed.

This operation deserves tests more than a plain setter does. The names live in a `KeyedCollection<QString>` in which each name is its own key, so a rename has to change both the stored text and the key. The collection can append an item and remove one, but it has no operation that replaces a key in place. `rename` therefore probably rebuilds the list or does something equally indirect, and order and keys are easy to get wrong there.

The first rule to pin down is the place. With "Home page", "About" and "Contact" in the list, renaming "About" to "About us" must give "Home page", "About us", "Contact". An implementation that removes the old name and appends the new one would give "Home page", "Contact", "About us" instead. I rename the middle, the first and the last entry in turn and compare the whole list after each step, because a mistake at one end of the list would not show in the middle.

The second rule concerns the keys. Comparing `names()` alone proves only that the stored texts are right, since it iterates over the items and never looks at a key. After renaming "About" to "Contact", I ask `Item` for "Contact" and expect that name back, and I expect `hasKey` to deny "About". A rename that changed the text but left the old key behind would pass the order test and fail here.

The same test then uses the keys the way a later caller would. Adding "CONTACT" must raise 457, because keys are compared without regard to case, and adding "About" must succeed, because its old entry is gone. The list then reads "Home page", "Contact", "About". This also shows that the refused `Add` left nothing behind.

The third rule is the collision. Starting from "Home page", "About", "Contact", renaming "Home page" to "Contact" must leave "About", "Contact". The existing "Contact" keeps its own place and does not move to the front. Renaming "Contact" to "About" afterwards leaves just "About". The first step has the surviving entry behind the old one and the second has it in front, so an implementation that handles only one direction fails.

The fourth rule is the unknown old name. Renaming "Contact" to "Imprint" in a list of "Home page" and "About" must change nothing, and neither must renaming "Contact" to "About". The second call matters because the new name is present there, so code that checks for the collision first could remove something. One comparison after both calls is enough, as either call going wrong would show in it.

A renamed selection also has to reach the shop file correctly. I rename "Home page" to "Start" with "About" behind it and compare the bytes that `written` returns. The expected text has a `PAGES` row with "Start" followed by one with "About", both inside `MENU`. The existing round trip covers only names that were added, so it says nothing about an entry that changed in between.

Names that come from a file deserve their own case, since a shop that is opened gets its selections through `FromXML`. Reading "one", "two" and "three" and renaming "two" to "2" must give "one", "2", "three". Renaming "three" to "one" then leaves "one" and "2". This runs an ordinary rename and a collision on entries that no test added by hand.

The readings that fail are the next state to consider. At present, the test for a row without a child expects 91 and finds "one" still in the list. I extend it by renaming "one" to "first" and expecting just "first". That shows the name that stayed is a complete entry with a working key, and not only a text left over from an interrupted reading.

The test for a repeated name is weaker today. For the rows "one" and "ONE" it checks that `read` returns 457 and then stops, so it would pass even if the reading had emptied the list or kept both spellings. With the new checks the same input must also leave exactly "one" in its first spelling. The rename to "first" then has to give "first", and `hasKey` has to deny "one". The expectation follows from `KeyedCollection::Add`, which changes nothing when it raises the duplicate error.

The opposite state is a list that a reading has emptied. When the tagged element is absent, the name "old" disappears, and the test already checks that. I keep that check and then rename "old" to "new", after which the list must still be empty. A `rename` that simply adds the new name when it finds no old one would be caught here, and so would one that still knew the key of the cleared entry.

Most of the new cases start from two or three names, so a small `add` helper in the fixture takes a `QStringList` and passes each name to `selection.Add`. It keeps the starting list on one line, in the same form as the expected list, which makes the two easy to compare. The existing tests keep their direct calls, because rewriting them would gain nothing for this purpose. The comment at the top also gets the renaming rules, since it describes what the tests check.

I leave out two inputs on purpose: renaming a name to itself, and renaming to a name that is present in another case of its letters. The header's wording does not settle either clearly, because with such inputs the entry that stays and the entry that goes may be the same one. Whatever the code does there still has to be checked against what the menus need, and a test should not fix an accidental result. Each expectation that I do write follows from the stated contract or from how the collection treats its keys, so the program needs no change.

@@ -3,7 +3,9 @@
  * PAGES row per name. Reading looks for the first element with the tag anywhere below the given
  * node, empties the list and takes the whole text of each row's first child. It stops with error
  * 91 at a row without a child and with 457 at a repeated name, and names read before the error
- * stay. An empty Tag shows a critical message and leaves the list as it was.
+ * stay. An empty Tag shows a critical message and leaves the list as it was. Renaming gives an
+ * entry another name at its place; an entry that has the new name already stays and the old one
+ * goes, and an unknown old name changes nothing.
  */
 #include "design/clsSelectedCustomPages.h"
 
@@ -26,6 +28,14 @@
         return list;
     }
 
+    // Adds the names one after the other.
+    void add(const QStringList& list)
+    {
+        for (const QString& name : list) {
+            selection.Add(name);
+        }
+    }
+
     int read(const QByteArray& xml)
     {
         // errorOf gives 0 when the reading raised no error.
@@ -52,6 +62,49 @@
     // The second Add raises 457 and leaves the list unchanged.
     EXPECT_EQ(errorOf([&] { selection.Add(u"About"_s); }), 457);
     EXPECT_EQ(names(), QStringList{u"About"_s});
+}
+
+TEST_F(SelectedCustomPages, ARenamedNameKeepsItsPlace)
+{
+    add({u"Home page"_s, u"About"_s, u"Contact"_s});
+    // The middle, the first and the last entry in turn.
+    selection.rename(u"About"_s, u"About us"_s);
+    EXPECT_EQ(names(), (QStringList{u"Home page"_s, u"About us"_s, u"Contact"_s}));
+    selection.rename(u"Home page"_s, u"Start"_s);
+    EXPECT_EQ(names(), (QStringList{u"Start"_s, u"About us"_s, u"Contact"_s}));
+    selection.rename(u"Contact"_s, u"Imprint"_s);
+    EXPECT_EQ(names(), (QStringList{u"Start"_s, u"About us"_s, u"Imprint"_s}));
+}
+
+TEST_F(SelectedCustomPages, ARenamedNameIsFoundUnderItsNewNameOnly)
+{
+    add({u"Home page"_s, u"About"_s});
+    selection.rename(u"About"_s, u"Contact"_s);
+    EXPECT_EQ(selection.selectedPages().Item(u"Contact"_s), u"Contact"_s);
+    EXPECT_FALSE(selection.selectedPages().hasKey(u"About"_s));
+    // The new name is taken, whatever the case of its letters, and the old one is free again.
+    EXPECT_EQ(errorOf([&] { selection.Add(u"CONTACT"_s); }), 457);
+    EXPECT_EQ(errorOf([&] { selection.Add(u"About"_s); }), 0);
+    EXPECT_EQ(names(), (QStringList{u"Home page"_s, u"Contact"_s, u"About"_s}));
+}
+
+TEST_F(SelectedCustomPages, RenamingToANameThatStandsAlreadyKeepsThatEntry)
+{
+    add({u"Home page"_s, u"About"_s, u"Contact"_s});
+    // The entry that stays is behind the old one, then in front of it.
+    selection.rename(u"Home page"_s, u"Contact"_s);
+    EXPECT_EQ(names(), (QStringList{u"About"_s, u"Contact"_s}));
+    selection.rename(u"Contact"_s, u"About"_s);
+    EXPECT_EQ(names(), QStringList{u"About"_s});
+}
+
+TEST_F(SelectedCustomPages, RenamingAnUnknownNameChangesNothing)
+{
+    add({u"Home page"_s, u"About"_s});
+    selection.rename(u"Contact"_s, u"Imprint"_s);
+    // The same when the new name is in the list.
+    selection.rename(u"Contact"_s, u"About"_s);
+    EXPECT_EQ(names(), (QStringList{u"Home page"_s, u"About"_s}));
 }
 
 TEST_F(SelectedCustomPages, TheSelectionIsWrittenAndReadBackInOrder)
@@ -67,6 +120,14 @@
     EXPECT_EQ(names(), (QStringList{u"Home page"_s, u"About"_s}));
 }
 
+TEST_F(SelectedCustomPages, ARenamedNameIsWrittenAtItsPlace)
+{
+    add({u"Home page"_s, u"About"_s});
+    selection.rename(u"Home page"_s, u"Start"_s);
+    EXPECT_EQ(written(selection), "<X><MENU><PAGES><SelectedPage>Start</SelectedPage></PAGES>"
+                                  "<PAGES><SelectedPage>About</SelectedPage></PAGES></MENU></X>");
+}
+
 TEST_F(SelectedCustomPages, AnEmptySelectionIsAnEmptyElement)
 {
     // With no names only the tag element is written, with no children.
@@ -79,12 +140,24 @@
     // When the tagged element is absent, the list is emptied rather than kept.
     EXPECT_EQ(read("<X><OTHER/></X>"), 0);
     EXPECT_EQ(names(), QStringList());
+    // The emptied list has no entry to rename, and renaming adds none.
+    selection.rename(u"old"_s, u"new"_s);
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(SelectedCustomPages, TheFirstElementAtAnyDepthCounts)
 {
     EXPECT_EQ(read("<X><A><MENU><P><S>one</S></P></MENU></A><MENU><P><S>two</S></P></MENU></X>"), 0);
     EXPECT_EQ(names(), QStringList{u"one"_s});
+}
+
+TEST_F(SelectedCustomPages, NamesFromAFileCanBeRenamed)
+{
+    EXPECT_EQ(read("<X><MENU><P><S>one</S></P><P><S>two</S></P><P><S>three</S></P></MENU></X>"), 0);
+    selection.rename(u"two"_s, u"2"_s);
+    EXPECT_EQ(names(), (QStringList{u"one"_s, u"2"_s, u"three"_s}));
+    selection.rename(u"three"_s, u"one"_s);
+    EXPECT_EQ(names(), (QStringList{u"one"_s, u"2"_s}));
 }
 
 TEST_F(SelectedCustomPages, TheFirstChildOfEachRowCountsWhateverTheNames)
@@ -99,6 +172,9 @@
 {
     EXPECT_EQ(read("<X><MENU><P><S>one</S></P><P/></MENU></X>"), 91);
     EXPECT_EQ(names(), QStringList{u"one"_s});
+    // The name that stays is a whole entry, which can be renamed.
+    selection.rename(u"one"_s, u"first"_s);
+    EXPECT_EQ(names(), QStringList{u"first"_s});
 }
 
 TEST_F(SelectedCustomPages, ATextBesideTheRowsIsARowWithoutAChild)
@@ -112,6 +188,11 @@
 {
     // Duplicates are compared without regard to case.
     EXPECT_EQ(read("<X><MENU><P><S>one</S></P><P><S>ONE</S></P></MENU></X>"), 457);
+    // The first of the two stays in its own spelling and can be renamed.
+    EXPECT_EQ(names(), QStringList{u"one"_s});
+    selection.rename(u"one"_s, u"first"_s);
+    EXPECT_EQ(names(), QStringList{u"first"_s});
+    EXPECT_FALSE(selection.selectedPages().hasKey(u"one"_s));
 }
 
 TEST_F(SelectedCustomPages, AnEmptyTagShowsABoxAndLeavesTheSelection)
